The service search tests do not hold the limits of the searches exactly. The persons who trip the day checks miss the 365-day limit by months or years, and none has the number 99999 or 100000. The date ranges never put an end date on the lower bound, and the check button is tried with a single reason code. A comparison that slips by one day or one number would pass unnoticed. Please cover both sides of these limits, for the old record's number limit too, and have every checked reason code shown to mark its person.

The searches under test are mostly comparisons: more than 365 days, numbers up to 99999, dates strictly inside a range, an entry date not after the range start. Such a comparison usually goes wrong by one, when `>` becomes `>=` or a bound moves by a day. A test notices that only if some person stands directly on the limit and another stands just past it. The seeded persons show that each check works in principle, but they sit far from the limits.

The day checks show this best. Person 104 starts 517 days after an entry date of 2000-01-01, and the old end date of 106 is 2010-01-01 against a today of 2026-06-01. If option 4 compared with `>= 365`, or with `> 400`, both persons would be listed as before. The text the check writes says "Fark > 365 gün", and `sicoz_search.h` says "more than 365 days", so the exact rule is stated and can be expected as it stands.

I therefore want persons at 365 and at 366 days. A first row at `entry.addDays(365)` starts on 2000-12-31, because 2000 is a leap year, and option 4 must pass it over. One at `entry.addDays(366)` starts on 2001-01-01 and must be listed. For option 5 the end dates are `today.addDays(-365)`, which is 2025-06-01, and `today.addDays(-366)`, which is 2025-05-31. Only the second is old enough.

Option 3 has a different limit, because it asks whether the first row starts on the entry date at all. Both 114 and 115 belong in its list, and so does a row that starts one day late or one day early. The early row says little about option 4, though: its difference is negative, and a check that took the absolute distance or mixed up the operands would get one day and still pass it over. I put 118 and 119 one day on either side of the entry date.

For 117 I also want to see what the listed row says. The check writes today and the end date into `XSEBEP`, so the expected text is "01/06/2026 - 31/05/2025 Fark > 365 gün". That ties the hit to the end date at the limit and not to some other row of the same person. The open row that follows in 116 and 117 keeps the case close to ordinary data, where a closed period is followed by a current one.

The number limit needs 99999 and 100000. The same two persons can serve all six numbered checks if I take them in two stages. Without rows they are candidates for option 2, which must give 101, 111 and 99999. After each gets one row from 2001-06-01 to 2001-07-01 with title code 0, that row trips options 3 to 7 together: it is not at entry, it is 517 days late, its end is old, it has no title code and it is closed. Under a limit written as `< 99999`, the number 99999 would be missing from all these lists; under `<= 100000`, the number 100000 would appear in them.

Option 5 also reports the last person examined, for the person selector. With 99999 among the active staff, `last_examined` has to be 99999, and 100000 must not take its place. I check this in the same test, since the persons are already there.

The old record goes through the same searches with its own table description, so its number limit deserves the same pair. `sicoz_search.h` says that the row search stops above 99999 for one of the tables, and the existing test treats the old record that way. I add 99999 and 100000 after the present checks of that test, so those keep their expected lists. First neither has an old row, which covers the search for staff without rows. Then both get a row 366 days after entry with a workplace that begins with the searched word and no title code, which covers the workplace search and the checks on the first row and on the title code.

The date range test already has one range with both dates of a row on its bounds, from 2025-06-01 to 2025-08-01. There the start lies on the lower bound and the end on the upper bound. The mirrored positions are not covered. Suppose the end were compared with `>=` against the lower bound, or the start with `<=` against the upper bound. All three present ranges would still give the expected starts.

A range from 2025-08-01 to 2025-09-01 closes that gap. The closed row ends on its lower bound and the open row starts on its upper bound, so the correct result is empty. Either of the loose comparisons above would list a row. Three more ranges check the other direction, with a date exactly one day inside: from 2025-05-31 the start of the closed row is inside, up to 2025-08-02 its end is inside, and from 2025-08-31 to 2025-09-02 the open row's start is inside. They guard against a bound that is too strict.

With more ranges, several share the same `from`, and the failure message names only that date. A failure on 2025-06-01 would then leave three ranges to choose between. I let the message name both ends of the range; the comparison itself stays the same.

For the check button there are two limits: the entry date against the range start, and the set of codes that give the mark. An entry on `s.from` is not after the range start, so 132 must be listed, while 133, one day later, must not. For the codes I do not want to copy numbers into the test. `checked_reason_codes()` already gives the set, so I create one person for each code and expect exactly those persons to carry "X". The coded row comes first and a row with the default reason follows, so the mark cannot depend on the last row alone. An empty set would make the comparison pass without checking anything, so I assert that there is at least one person.

I considered adding all these persons to the `SetUp` functions. That would change many expected lists that have nothing to do with the limits, and a reader would have to work out which person belongs to which case. Keeping them in the tests that need them leaves the seeded staff as it is. The only shared piece I want is a small helper that runs an option and returns the listed numbers, because the new tests call it repeatedly. The older tests can keep their direct calls.

All expectations follow from the rules in the header and from the checks already present, so the program needs no change. The one thing I lean on beyond the limits is the order of the lists, which I expect by registry number. The ascending lists in the present expectations suggest that this is so, and the new numbers are placed accordingly.

@@ -91,6 +91,10 @@
     s.to = today;
     return s;
   }
+  // The persons an option (2 to 7) lists over the sicoz table for the values of search().
+  std::vector<qint64> listed_under(int option) {
+    return numbers(service::run_service_search(t.db(), service::sicoz_table(), state, search(), option));
+  }
   qint64 satnum_ = 0;
 };
 
@@ -133,6 +137,50 @@
   for (const auto& c : cases)
     EXPECT_EQ(numbers(service::run_service_search(t.db(), service::sicoz_table(), state, search(), c.option)), c.listed)
         << "option " << c.option;
+}
+
+TEST_F(ServiceChecks, TheDayLimitsOfTheChecksAreExact) {
+  // The seeded persons are far past the limit: 104 starts 517 days after entry, 106 ended in 2010.
+  // Here 114 starts 365 days after entry and 115 one day later, so only 115 is more than 365 days
+  // late. Option 3 compares with the entry date itself and lists both.
+  staff(114), row(114, entry.addDays(365), {});
+  staff(115), row(115, entry.addDays(366), {});
+  // The last end dates lie 365 and 366 days before today.
+  staff(116), row(116, entry, today.addDays(-365)), row(116, today.addDays(-364), {});
+  staff(117), row(117, entry, today.addDays(-366)), row(117, today.addDays(-365), {});
+  // One day on either side of the entry date is enough for option 3.
+  staff(118), row(118, entry.addDays(1), {});
+  staff(119), row(119, entry.addDays(-1), {});
+  const struct {
+    int option;
+    std::vector<qint64> listed;
+  } cases[] = {{3, {103, 104, 105, 114, 115, 118, 119}}, {4, {104, 105, 115}}, {5, {106, 117}}};
+  for (const auto& c : cases) EXPECT_EQ(listed_under(c.option), c.listed) << "option " << c.option;
+
+  const auto r = service::list_staff_with_old_end_date(t.db(), service::sicoz_table(), state, search());
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[1].row.value("XSEBEP").toString(), "01/06/2026 - 31/05/2025 Fark > 365 gün");
+}
+
+TEST_F(ServiceChecks, TheNumberLimitTakesIn99999AndLeavesOut100000) {
+  staff(99999), staff(100000);
+  EXPECT_EQ(listed_under(2), (std::vector<qint64>{101, 111, 99999})) << "both without rows";
+  // One row that trips options 3 to 7 at once.
+  for (const qint64 n : {99999, 100000}) row(n, QDate(2001, 6, 1), QDate(2001, 7, 1), 0);
+  const struct {
+    int option;
+    std::vector<qint64> listed;
+  } cases[] = {
+      {2, {101, 111}},
+      {3, {103, 104, 105, 99999}},
+      {4, {104, 105, 99999}},
+      {5, {106, 99999}},
+      {6, {108, 109, 99999}},
+      {7, {107, 99999}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed_under(c.option), c.listed) << "option " << c.option;
+  EXPECT_EQ(service::list_staff_with_old_end_date(t.db(), service::sicoz_table(), state, search()).last_examined,
+            99999);
 }
 
 TEST_F(ServiceChecks, ChecksCarryTheirTextsAndMarks) {
@@ -223,6 +271,19 @@
   ASSERT_EQ(numbers(first), (std::vector<qint64>{104}));
   EXPECT_EQ(first.rows[0].row.value("SEBEP").toString(), "Mem.Tar.:01/01/2000");
   EXPECT_EQ(numbers(service::list_rows_without_title_code(t.db(), fonc, state, search())), (std::vector<qint64>{103}));
+
+  // The number limit of the old record: 99999 is in and 100000 is out, first without an old row,
+  // then with one that the workplace text and the checks of the first row and the title code find.
+  staff(99999), staff(100000);
+  EXPECT_EQ(numbers(service::list_staff_without_service_rows(t.db(), fonc, state, search())),
+            (std::vector<qint64>{101, 102, 105, 106, 107, 108, 111, 99999}));
+  old(99999, entry.addDays(366), "Rektörlük C", 0);
+  old(100000, entry.addDays(366), "Rektörlük D", 0);
+  const std::vector<qint64> late{104, 99999}, found{103, 99999};
+  EXPECT_EQ(numbers(service::list_service_rows(t.db(), fonc, state, s)), found);
+  EXPECT_EQ(numbers(service::list_first_row_not_at_entry_date(t.db(), fonc, state, search())), late);
+  EXPECT_EQ(numbers(service::list_first_row_late_after_entry(t.db(), fonc, state, search())), late);
+  EXPECT_EQ(numbers(service::list_rows_without_title_code(t.db(), fonc, state, search())), found);
 }
 
 // ---------------------------------------------------------------- the row search
@@ -299,6 +360,10 @@
       {QDate(2025, 6, 1), QDate(2025, 12, 1), {QDate(2025, 6, 1), QDate(2025, 9, 1)}},  // the end inside
       {QDate(2025, 6, 1), QDate(2025, 8, 1), {}},                       // both dates on the bounds
       {QDate(2025, 8, 15), QDate(2025, 12, 1), {QDate(2025, 9, 1)}},
+      {QDate(2025, 8, 1), QDate(2025, 9, 1), {}},                       // an end on the lower, a start on the upper
+      {QDate(2025, 5, 31), QDate(2025, 8, 1), {QDate(2025, 6, 1)}},     // the start one day inside
+      {QDate(2025, 6, 1), QDate(2025, 8, 2), {QDate(2025, 6, 1)}},      // the end one day inside
+      {QDate(2025, 8, 31), QDate(2025, 9, 2), {QDate(2025, 9, 1)}},     // the open row, a day from both bounds
   };
   for (const auto& c : cases) {
     s.from = c.from;
@@ -306,7 +371,7 @@
     std::vector<QDate> got;
     for (const auto& r : service::list_service_rows(t.db(), service::sicoz_table(), state, s).rows)
       got.push_back(r.row.value("BAS_TAR").toDate());
-    EXPECT_EQ(got, c.starts) << c.from.toString().toStdString();
+    EXPECT_EQ(got, c.starts) << c.from.toString().toStdString() << " to " << c.to.toString().toStdString();
   }
 }
 
@@ -332,6 +397,30 @@
   }
 }
 
+TEST_F(ServiceRowSearch, TheCheckButtonMarksEveryCodeAndTakesEntriesUpToTheRangeStart) {
+  const auto s = search();
+  // An entry on the range start is not after it; one day later is.
+  staff(132, 5, s.from);
+  staff(133, 5, s.from.addDays(1));
+  // One person for each checked code, numbered from 140. The row with the code is not the last one.
+  std::vector<qint64> coded;
+  for (const int code : service::checked_reason_codes()) {
+    const qint64 n = 140 + static_cast<qint64>(coded.size());
+    staff(n), row(n, entry, QDate(2001, 1, 1), 1, code), row(n, QDate(2001, 1, 2), {});
+    coded.push_back(n);
+  }
+  ASSERT_FALSE(coded.empty());
+  std::vector<qint64> at_start, marked;
+  const auto r = service::list_staff_by_reason_codes(t.db(), state, s);
+  for (const auto& x : r.rows) {
+    const qint64 n = x.row.value("SIC_NUM").toLongLong();
+    if (n == 132 || n == 133) at_start.push_back(n);
+    if (x.ST == "X") marked.push_back(n);
+  }
+  EXPECT_EQ(at_start, (std::vector<qint64>{132}));
+  EXPECT_EQ(marked, coded);
+}
+
 TEST_F(ServiceRowSearch, OnlyTheNamedUsersSeeTheCheckButton) {
   // The setting is a list of names parted by commas, and the space after a comma is ignored. A
   // name has to match whole, so "memurx" does not admit memur, and an empty setting admits nobody.
